When a cash category cannot be read, the error does not say which category it is about. A sort_order that is out of range is reported in a fixed sentence, without the value or the category. Categories arrive as a list, so whoever sees the message has to search the whole list for the bad entry.

A failed read should still be a FormatError that begins with the wording it has today. It should then identify the entry in a short form that fits on one line, and an out-of-range sort_order should also show the offending value. The set of accepted records should stay the same.

CashCategory::fromJson turns one JSON entry into a category, and it reports a bad entry by throwing. The one message that it composes itself is "The cash category's sort_order is out of range". That sentence is fixed, so it is the same for every entry and every value. The other failures come from the shared readers in JsonFields, such as requireObject. Those readers throw a FormatError that names the field, but they know nothing about categories and cannot say which entry they were given.

This matters because categories do not arrive one at a time. The cash category service calls fromJson on each element of a list, and that list comes either from the cloud's answer or from the service's own cached text. When one element throws, the exception carries no position and no code. The person reading it knows at best the field name and then has to go through the whole payload.

The cure belongs in fromJson, because this is the last point where both the failure and the entry are at hand. The service could add an index, but an index means little once the payload is gone, while a code such as "cleaning" can be looked up. Changing the shared readers would be worse, because every other record uses them and they have no idea which of a record's fields identifies it.

Inside fromJson I could append the label to each field read separately. That repeats the same handling for every field, and the next field to be added could easily miss it. Instead I move the present body into a local function, readCategory, and let fromJson call it inside a single try block. Whatever FormatError comes out of the body is caught once and thrown again with the entry named, and the successful path returns the same category as before.

The entry is best identified by its code. If the code is missing, is not text or is blank, the name is the next best thing. If neither can be used, or the entry is not an object at all, the message quotes the start of the entry's JSON. valueOf treats a record that is not an object as having every field missing, so the label code can look up both keys without checking the kind of the entry first.

This text comes from outside the program, so I do not want to paste it into a message as it stands. CloudReply::shownText removes the bidirectional controls that could turn the rest of the sentence round, simplified() folds line breaks and runs of spaces, and anything beyond 80 UTF-16 units is cut and followed by three dots. For the JSON fallback I call dump with the replace error handler. With the default handler, invalid UTF-8 would make dump throw an exception of its own, and that would hide the FormatError being reported.

Take the entry {"code": "cleaning", "name": "Cleaning", "sort_order": 2147483648}. The present lines throw "The cash category's sort_order is out of range" and nothing more. With the new lines the message is: The cash category's sort_order is out of range: 2147483648 (cash category code "cleaning"). The value is taken from the record through textOr, so it appears as the sender wrote it and not as the truncated double that the comparison uses. A NaN also fails that comparison, and it would probably be displayed as null because JSON has no spelling for it. Parsed text cannot contain a NaN, so I accept that.

Now take {"name": "Cleaning"}, which has no code. Today the caller gets only the reader's own message about the missing field. Afterwards the same message is followed by (cash category name "Cleaning"). An entry {"sort_order":10}, which has neither a code nor a name, is described by its JSON instead, so the suffix becomes (cash category {"sort_order":10}).

Compatibility rests on two points. The type thrown is still FormatError, so a caller that catches it or its base PosError keeps working. The original message also stays at the front, with the new details after it, so a check that looks for the old wording inside the message still matches. A check that compares the whole message for equality would notice the longer text, and I still have to look for one among the tests. I catch only FormatError, so an exception of another kind passes through unchanged. The range test and the cast after it stay as they are, which means the same values are accepted and refused.

Tests should pin down the message for a sort_order of 2147483648, including both the value and the code. They should also cover an entry without a code, an entry with neither a code nor a name, and an entry that is not an object, each of which must still throw FormatError. A very long code containing a line break is worth a case too, to show that the message stays on one line and is cut. Finally, a valid entry should still read as it does now.

@@ -4,21 +4,56 @@
  * through fromJson and writes that cache with toJson, so the keys of the two must agree. The
  * English names and the Arabic ones sit in separate tables joined only by the code. A built-in
  * category that is added or recoded therefore needs its row in both.
+ *
+ * The categories come as a list, so a FormatError from fromJson names the entry it is about after
+ * saying what is wrong with it. Without that, one bad entry has to be searched for in the list.
  */
 #include "core/shifts/cash_category.h"
 
 #include "core/cloud_seams/cloud_reply.h"
 #include "core/common/format_error.h"
+#include "core/common/json.h"
 #include "core/common/json_fields.h"
 #include "core/l10n/app_localizations.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
 using namespace JsonFields;
 
-CashCategory CashCategory::fromJson(const Json& json)
+namespace {
+
+// The most of an entry's own text that an error message repeats, in UTF-16 units.
+constexpr qsizetype kMaxExcerpt = 80;
+
+// The text as an error message quotes it: on one line, without the controls that could turn the
+// rest of the message round, and cut after kMaxExcerpt.
+QString excerpt(const QString& text)
+{
+    const QString line = CloudReply::shownText(text).simplified();
+    if (line.size() <= kMaxExcerpt) return line;
+    return line.left(kMaxExcerpt) + QStringLiteral("...");
+}
+
+// Which entry a failure is about: its code, else its name, else the start of its JSON. It is used
+// on entries that could not be read, so it takes any kind of value.
+QString entryLabel(const Json& json)
+{
+    for (const char* key : {"code", "name"}) {
+        const Json& value = valueOf(json, key);
+        if (!value.is_string()) continue;
+        const QString text = excerpt(JsonText::toText(value));
+        if (!text.isEmpty()) return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(key), text);
+    }
+    // The replace handler keeps dump from throwing on invalid UTF-8, which would hide the failure
+    // being reported.
+    return excerpt(QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace)));
+}
+
+// Reads the fields; fromJson adds the entry's label to what this throws.
+CashCategory readCategory(const Json& json)
 {
     requireObject(json);
     CashCategory c;
@@ -31,9 +66,22 @@
     // The check has to come before the cast, because converting a double outside int's range is
     // undefined. 10.9 was truncated to 10 and passes; 2147483648 and -2147483648 both throw.
     if (!(std::fabs(sortOrder) <= std::numeric_limits<int>::max()))
-        throw FormatError(QStringLiteral("The cash category's sort_order is out of range"));
+        throw FormatError(QStringLiteral("The cash category's sort_order is out of range: %1")
+                              .arg(textOr(json, "sort_order", QString())));
     c.sortOrder = static_cast<int>(sortOrder);
     return c;
+}
+
+}  // namespace
+
+CashCategory CashCategory::fromJson(const Json& json)
+{
+    try {
+        return readCategory(json);
+    } catch (const FormatError& e) {
+        // The reader's own message stays in front, and the entry follows it.
+        throw FormatError(QStringLiteral("%1 (cash category %2)").arg(e.message(), entryLabel(json)));
+    }
 }
 
 Json CashCategory::toJson() const
